When a map fails in the random edits test, the message prints its seed, but the seed cannot be used to run that map again. The only control is `KARTWERK_DIFF_MAPS`, so every map before the failing one has to be converted again too. The lines for missed and spurious changes also leave out what kind of change was meant and whether the entry moved.

Setting `KARTWERK_DIFF_SEED` to a printed seed should run that map alone and list the changes expected of it. A value that names no map should fail clearly. Missed and spurious changes should state their kind and any move.

The test prints a seed for a failing map, but it has no way to take one back. The loop runs `n` from 0 up to `maps`, and `maps` comes from `KARTWERK_DIFF_MAPS` or is 12. The seed is derived inside the loop as `1000 + n`. To see one failing map again I have to ask for at least as many maps as lie before it, and each of those is converted, edited and compared first. In a run of a few hundred maps that is a poor way to study a single failure.

The seed alone does not describe the map, because the kind is chosen by `kinds[n % 3]`. Any replay therefore has to recover `n` and not just feed a number to the generator. I name the offset `kFirstSeed`, compute the seed as `kFirstSeed + n`, and let `MapOfSeed` do the subtraction. The loop body then runs exactly as it does in a long run, with the same `n`, the same seed and the same kind.

Take seed 1007. Today it belongs to `n` = 7, so `KARTWERK_DIFF_MAPS` must be at least 8, and seven other maps run before it. Since 7 % 3 is 1, the map is a multiplayer map. With `KARTWERK_DIFF_SEED=1007`, `MapOfSeed` returns 7, `first` is 7 and `maps` is 1, so the loop runs once with `n` = 7. The seed comes out as 1007 and the kind is again the multiplayer one.

One alternative is a variable for the first map number, combined with `KARTWERK_DIFF_MAPS` as a count. That would make the reader set two variables where one is enough. Taking the seed itself means the printed value can be pasted directly. For the same reason the seed wins when both variables are set: someone who names one map wants that map, whatever count is still in the environment.

A bad value needs care. `KARTWERK_DIFF_MAPS` goes through `std::atoi`, where text that is not a number gives 0 maps and the test passes without doing anything. For a replay that would be misleading, because a typing mistake would look like a map that no longer fails. A seed below 1000 would be worse, since `n` would be negative and `n % 3` could index before the start of `kinds`. So `MapOfSeed` returns -1 for anything that is not wholly a number of at least `kFirstSeed`, and the test stops with an assertion that quotes the value.

I use `std::from_chars` for the parsing because it skips no whitespace and reports where it stopped. The input "1011x" leaves the pointer before the end of the text, so it is refused. For an empty text or a number too large for `int`, the function leaves its output untouched, so `seed` keeps its initial 0 and fails the comparison with `kFirstSeed`. One condition therefore covers all of these cases without looking at the error code. The largest `int` is also safe, because after the subtraction there is ample room for `first + maps` with `maps` at 1.

Replaying the map is only half of what I need, since I also want to know what was done to it. The set `expected` already holds that information, so when a seed is given the test prints every change in it before the comparison starts. An ordinary run prints no such list, because a dozen maps or a few hundred would bury the summary. The heading calls them expected changes and not edits, because the nearby comment says that edits of one list may share its order change, so the two counts can differ.

The failure lines have a related weakness. They print only the first and third parts of a `Change`, the file and the entry, although the comparison of the two sets also uses the kind and the moved flag. Suppose unit 3 'tank' is expected as changed and moved but is reported as changed without a move. Today both lines name `mis.000/mapunits unit 3 'tank'`, and nothing shows how they differ. With `ChangeText`, the missed one reads `mis.000/mapunits: changed unit 3 'tank', moved` and the spurious one lacks the last word.

`ChangeText` serves both the replay list and the failure lines, so the two can be matched by eye. It switches on the values of `EntryChange::Kind`, which has five members. The integer in a `Change` can probably also be a marker for a file that differs without any entry being named, so the default branch says just that and does not pretend to know a kind. The entry text is appended only when there is one.

The mapping from text to map number should be pinned by a test of its own, because the main test exercises it only when the variable is set. It should check that "1000" gives 0 and "1011" gives 11, and that "999", "1011x", a leading space and an empty text are all refused. The comparison of `reported` with `expected` keeps its present strictness, and with no seed set `first` is 0, so the loop covers the same maps as today. The failing map's message also gains the exact setting that replays it.

@@ -2,9 +2,12 @@
 // removed, added and reordered, objects and sounds moved, a flag set, a group, a player and a
 // script changed, a script renamed), and the comparison must name exactly those edits, paired
 // right. KARTWERK_DIFF_MAPS sets how many maps (a dozen by default; a few hundred as a benchmark).
+// KARTWERK_DIFF_SEED, set to the seed printed for a failing map, runs that map alone instead and
+// lists the changes expected of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +78,24 @@
 
 // One expected change: file, kind, the entry's words, and whether it moved.
 using Change = std::tuple<std::string, int, std::string, bool>;
+
+// "mis.000/mapunits: changed unit 3 'tank' (now 2), moved": all that two changes are compared by.
+std::string ChangeText(const Change& change) {
+  using Kind = compare::EntryChange::Kind;
+  const auto& [file, kind, entry, moved] = change;
+  std::string text = file + ": ";
+  switch (kind) {
+    case static_cast<int>(Kind::Added): text += "added"; break;
+    case static_cast<int>(Kind::Removed): text += "removed"; break;
+    case static_cast<int>(Kind::Changed): text += "changed"; break;
+    case static_cast<int>(Kind::Renamed): text += "renamed"; break;
+    case static_cast<int>(Kind::Reordered): text += "reordered"; break;
+    default: text += "differs with no entry named"; break;
+  }
+  if (!entry.empty()) text += " " + entry;
+  if (moved) text += ", moved";
+  return text;
+}
 
 // A placed entry of a list (a unit with its crew lines, an object, a sound block) as edited.
 struct Placed {
@@ -394,17 +415,39 @@
   return m.expected;
 }
 
+// Map n has the seed kFirstSeed + n.
+constexpr int kFirstSeed = 1000;
+
+// The n of the map with the seed that text gives, or -1 when text is no whole number from
+// kFirstSeed up. A number that cannot be read leaves seed at 0, which is refused as too small.
+int MapOfSeed(const std::string& text) {
+  int seed = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, seed).ptr != end || seed < kFirstSeed) return -1;
+  return seed - kFirstSeed;
+}
+
+TEST(DiffRandomEditsTest, ASeedNamesItsMap) {
+  EXPECT_EQ(MapOfSeed("1000"), 0);
+  EXPECT_EQ(MapOfSeed("1011"), 11);
+  for (const char* refused : {"999", "1011x", " 1011", ""}) EXPECT_EQ(MapOfSeed(refused), -1) << refused;
+}
+
 TEST(DiffRandomEditsTest, EveryEditNamedExactlyAndPairedRight) {
   const char* given = std::getenv("KARTWERK_DIFF_MAPS");
-  // A value that is not a number gives 0 maps.
-  const int maps = given ? std::atoi(given) : 12;
+  const char* givenSeed = std::getenv("KARTWERK_DIFF_SEED");
+  const int first = givenSeed ? MapOfSeed(givenSeed) : 0;
+  ASSERT_GE(first, 0) << "KARTWERK_DIFF_SEED must be a whole number from " << kFirstSeed << " up, not '" << givenSeed
+                      << "'";
+  // A seed runs its one map, whatever the count; a count that is not a number gives 0 maps.
+  const int maps = givenSeed ? 1 : given ? std::atoi(given) : 12;
   const format::MapKindCode kinds[] = {format::SinglePlayerMap, format::MultiplayerMap, format::CampaignMap};
   const auto cliffData = std::filesystem::path(KARTWERK_EXE).parent_path() / "data" / "cliffdata";
   int failed = 0;
   std::size_t changes = 0;
-  for (int n = 0; n < maps; ++n) {
+  for (int n = first; n < first + maps; ++n) {
     mapmaker::ScratchFolder dir;
-    const auto seed = static_cast<std::uint32_t>(1000 + n);
+    const auto seed = static_cast<std::uint32_t>(kFirstSeed + n);
     // Kinds take turns by n. The sample's size follows the seed: 24 to 56 wide and 20 to 44 high,
     // in steps of 8.
     const format::MapKindCode kind = kinds[n % 3];
@@ -432,6 +475,10 @@
     const std::set<Change> expected(expectedList.begin(), expectedList.end());
     EXPECT_GE(expected.size(), 4u) << "map " << n;  // edits of one list may share its order change
     changes += expected.size();
+    if (givenSeed) {
+      std::printf("map %d (seed %s), changes expected:\n", n, givenSeed);
+      for (const Change& c : expected) std::printf("  %s\n", ChangeText(c).c_str());
+    }
 
     compare::CompareRequest compare;
     compare.mapPath = map;
@@ -457,12 +504,13 @@
     // Files the edits left as they were (a reordered edit of nothing) are the same.
     const bool same = reported == expected;
     failed += !same;
-    EXPECT_TRUE(same) << "map " << n << " (seed " << seed << ", " << edits << " edits)";
+    EXPECT_TRUE(same) << "map " << n << " (seed " << seed << ", " << edits
+                      << " edits); KARTWERK_DIFF_SEED=" << seed << " runs it alone";
     if (!same) {
       for (const Change& c : expected)
-        if (!reported.count(c)) ADD_FAILURE() << "missed: " << std::get<0>(c) << " " << std::get<2>(c);
+        if (!reported.count(c)) ADD_FAILURE() << "missed: " << ChangeText(c);
       for (const Change& c : reported)
-        if (!expected.count(c)) ADD_FAILURE() << "spurious or mispaired: " << std::get<0>(c) << " " << std::get<2>(c);
+        if (!expected.count(c)) ADD_FAILURE() << "spurious or mispaired: " << ChangeText(c);
     }
   }
   std::printf("%d of %d maps with a missed, spurious or mispaired change (%zu changes expected)\n", failed, maps,
